The mixer tests that run through the DLL compare `process` and the SIMD paths with the reference loop on large blocks only, 576 frames and up. They also look at nothing but the block's own values. A path that goes wrong on a block shorter than a register, or that stores past either end of the block, can pass them, although in the player that store would corrupt memory the plug-in does not own. Cover every block length from 1 to 100 values, including blocks that cross the end of the noise loop. Also make these comparisons fail when bytes right beside the block change.

The random test is the one place where `process` and each SIMD path meet the reference loop on arbitrary audio. It draws between 576 and 8192 frames of 1 to 8 channels, so its smallest block holds 576 values. An AVX2 register holds sixteen 16-bit values, so even that smallest block fills 36 of them.

So two kinds of block are never compared there. One is the block that ends before a single register is full, where a vector path should do nothing but its leftover handling. The other is the block that is only a few registers long, where the main loop runs once or twice and the remainder is a large share of the work. Off-by-one mistakes in loop bounds tend to sit in exactly these places. The header for the paths promises the reference's values and end position for every input, so short blocks are within the contract.

The second weakness is in what gets compared. The test allocates `count * 2 + 1` bytes, puts the values one byte in, and calls `memcmp` on `count * 2` bytes from there. The single byte in front of the block is never looked at, and the allocation stops where the block stops. A path that stores a full register at the tail therefore writes past the vector, and the comparison still succeeds as long as the values inside are right.

Take one channel of 576 frames as an example. The present buffer is 1153 bytes long and the comparison covers 1152 of them. If a path wrote two values too many, those four bytes would land beyond the buffer, and `memcmp` would still return 0. At best the heap would complain at some later time, far from the cause.

I want the block to lie between marked bytes that the test owns. `GuardedBlock` copies the audio into a byte buffer with 65 marked bytes on each side. For the same 576 values the buffer is 1282 bytes long and the block ends at byte 1217, so the two stray values fall into the trailing marks and the check fails. The number 65 is chosen for two reasons: it is odd, which keeps the values at an odd address as they are today, and it is more than two 32-byte registers, so a path that overshoots by a whole store stays inside memory the test owns.

For the comparison, `holdsOnly` builds a second `GuardedBlock` from the expected values and compares the two whole buffers. That covers the values and both margins at once, with no separate scan of the marks. The price is that a failure does not say whether a value or a mark differs. I accept that, because the failure names the path and the trace gives the settings, position and block size, which is enough to reproduce it.

The marks have limits. A store that puts back the bytes it found beside the block is not noticed, and neither is a read outside it. A stray write more than 65 bytes away may also miss the margins. What they do catch is the likely mistake, a tail written with a full register.

For the short lengths, the simplest route would be to lower the 576 in the random test. I decide against it, because a draw from 1 to 8192 would hardly ever give a block below 16 values, and a different range would weaken the large blocks. A separate test that walks through the lengths 1 to 100 in order is exhaustive over the sizes that matter. The lengths stay mono, so that the number of frames is the number of values and no length is skipped.

Both tests then need the same comparison: run the reference, run `process`, run each path that this processor supports, and carry the position on. I move that into the fixture as `expectReferenceMix` rather than write it twice. Since it uses fatal assertions it has to return void, so it takes `position` by reference and sets it to the reference's end position after all checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad block, as the direct assertions do now.

Carrying the position matters because `process` keeps its own. The end of one block is therefore pinned for `process` by the values of the next block, while the paths called directly also have their returned position compared. Both tests call `startWith` before position 0 is assumed, and `initialise` puts the loop back to its start, so the two positions begin together.

The settings for the short blocks have to make the loop's end fall inside them. At speed 256, the 5050 values of all hundred blocks move through only 5050 of the 60,418 entries, so the end is never reached. I keep that setting as the ordinary case and add a slow one with a large negative amount. Speed 65535 passes the end after 237 values, and speed 3000000 passes it after 6, so these two cross it again and again.

Speed 3000000 can be followed by hand. The first five blocks hold 15 values together, which is two and a half rounds of the six-value loop, so the block of length 6 starts at position 9000000. Its values are read at 9000000, 12000000 and 15000000. The next step would be 18000000, beyond the wrap limit of 15466752, so the remaining three are read at 0, 3000000 and 6000000, and the block ends at 9000000 again. A path that tests for the wrap only once per register would probably get this wrong, and no block this short is compared across paths today.

The failure text has to remain useful once the checks live in a shared function. Today a local lambda composes the stack offset, settings, block number and dimensions. I replace it with `SCOPED_TRACE`: the tests state the settings they wrote to the file, which may lie outside the mixer's limits, and the fixture function states the offset, position, frames and channels. The trace is attached to every failure within its scope, so the return value check of `process` gains that context as well.

I leave the empty block out. The contract describes the position after the last value, and I would rather not pin a reading of that for a block with no values. Everything the tests expect comes from `mixNoise` itself and from the promise that only `count` values are touched, so they should hold for the mixer as it stands; that still has to be confirmed by running them on processors with and without AVX2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,6 +16,25 @@
 #include "stack_offset_call.h"
 
 namespace {
+
+// A block's values at an odd address, between marked bytes that a write beside the block spoils.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const std::vector<std::int16_t>& audio)
+      : bytes_(audio.size() * 2 + 2 * guardSize, guardMark) {
+    std::memcpy(bytes_.data() + guardSize, audio.data(), audio.size() * 2);
+  }
+  std::int16_t* values() { return reinterpret_cast<std::int16_t*>(bytes_.data() + guardSize); }
+  // Whether the block holds `expected` and every marked byte is as it was.
+  bool holdsOnly(const std::vector<std::int16_t>& expected) const {
+    return bytes_ == GuardedBlock(expected).bytes_;
+  }
+
+ private:
+  static constexpr std::size_t guardSize = 65;  // odd, and more than two 32-byte registers
+  static constexpr char guardMark = 0x5A;
+  std::vector<char> bytes_;
+};
 
 class MixerThroughDll : public ::testing::Test {
  protected:
@@ -32,6 +52,37 @@
     EXPECT_EQ(plugin.module->process(plugin.module, block.data(), frames, bits, channels, 44100),
               frames);
     return block;
+  }
+
+  // Checks that the DLL's `process` and every SIMD path this processor runs, called with the
+  // stack `offset` bytes off, mix `audio` from `position` on as the reference loop does and write
+  // nothing beside it. Then moves `position` to the block's end.
+  void expectReferenceMix(std::uint32_t offset, const MixerSettings& settings,
+                          const std::vector<std::int16_t>& audio, std::int32_t channels,
+                          std::int32_t& position) {
+    const auto count = static_cast<std::int64_t>(audio.size());
+    const auto frames = static_cast<std::int32_t>(count / channels);
+    SCOPED_TRACE(testing::Message() << "stack offset " << offset << ", position " << position
+                                    << ", " << frames << " frames of " << channels << " channels");
+    std::vector<std::int16_t> expected = audio;
+    const std::int32_t expectedEnd = mixNoise(settings, position, expected.data(), count);
+
+    GuardedBlock played(audio);
+    ASSERT_EQ(processFromStackOffBy(offset, plugin.module, played.values(), frames, channels),
+              frames);
+    ASSERT_TRUE(played.holdsOnly(expected)) << "process";
+
+    for (MixerPath path : everyMixerPath) {
+      if (path == MixerPath::reference || !mixerPathRuns(path)) {
+        continue;
+      }
+      GuardedBlock mixed(audio);
+      EXPECT_EQ(mixNoiseOnFromStackOffBy(offset, path, settings, position, mixed.values(), count),
+                expectedEnd)
+          << mixerPathName(path);
+      ASSERT_TRUE(mixed.holdsOnly(expected)) << mixerPathName(path);
+    }
+    position = expectedEnd;
   }
 
   TempFolder folder;
@@ -82,7 +133,8 @@
 // The player's threads call `process` with whatever stack alignment they have, on blocks at any
 // address. From every stack offset a 32-bit player may give, on blocks big enough for the SIMD
 // paths and at odd addresses, the DLL's `process` and every SIMD path this processor runs (from
-// the core built as the DLL's is) give the reference loop's values and end position.
+// the core built as the DLL's is) give the reference loop's values and end position, and write
+// nothing beside the block.
 TEST_F(MixerThroughDll, RandomBlocksFromAnyStackAlignmentMatchTheReference) {
   std::mt19937 random(/* random seed */ 10);
   const auto between = [&](std::int32_t lowest, std::int32_t highest) {
@@ -98,6 +150,8 @@
       const MixerSettings settings = mixerSettingsWithinLimits(amount, speed, fullWrapLimit);
       std::int32_t position = 0;
       for (int iBlock = 0; iBlock < 4; ++iBlock) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << ", speed " << speed
+                                        << ", block " << iBlock);
         const std::int32_t channels = between(1, 8);
         const std::int32_t frames = between(576, 8192);
         const std::size_t count = static_cast<std::size_t>(frames) * channels;
@@ -105,36 +159,33 @@
         for (std::int16_t& value : audio) {
           value = static_cast<std::int16_t>(between(-32768, 32767));
         }
-        std::vector<std::int16_t> expected = audio;
-        const std::int32_t expectedEnd =
-            mixNoise(settings, position, expected.data(), static_cast<std::int64_t>(count));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceMix(offset, settings, audio, channels, position));
+      }
+    }
+  }
+}
 
-        // One byte in, so the values sit at an odd address.
-        std::vector<char> bytes(count * 2 + 1);
-        const auto oddValues = reinterpret_cast<std::int16_t*>(bytes.data() + 1);
-        const auto what = [&] {
-          return testing::Message() << "stack offset " << offset << ", amount " << amount
-                                    << ", speed " << speed << ", block " << iBlock << " of "
-                                    << frames << " frames of " << channels << " channels";
-        };
-        std::memcpy(oddValues, audio.data(), count * 2);
-        ASSERT_EQ(processFromStackOffBy(offset, plugin.module, oddValues, frames, channels),
-                  frames);
-        ASSERT_EQ(std::memcmp(oddValues, expected.data(), count * 2), 0) << "process, " << what();
-
-        for (MixerPath path : everyMixerPath) {
-          if (path == MixerPath::reference || !mixerPathRuns(path)) {
-            continue;
-          }
-          std::memcpy(oddValues, audio.data(), count * 2);
-          EXPECT_EQ(mixNoiseOnFromStackOffBy(offset, path, settings, position, oddValues,
-                                             static_cast<std::int64_t>(count)),
-                    expectedEnd)
-              << mixerPathName(path) << ", " << what();
-          ASSERT_EQ(std::memcmp(oddValues, expected.data(), count * 2), 0)
-              << mixerPathName(path) << ", " << what();
+// Blocks that end before one SIMD register is full, and every length from there to several
+// registers. The two fastest settings pass the loop's end inside such blocks.
+TEST_F(MixerThroughDll, EveryShortBlockLengthMatchesTheReference) {
+  std::mt19937 random(/* random seed */ 11);
+  std::uniform_int_distribution<std::int32_t> anyValue(-32768, 32767);
+  const struct {
+    std::int32_t amount;
+    std::int32_t speed;
+  } shortBlockSettings[] = {{256, 256}, {-70000, 37}, {512, 65535}, {65535, 3000000}};
+  for (std::uint32_t offset : stackOffsets) {
+    for (const auto& [amount, speed] : shortBlockSettings) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount << ", speed " << speed);
+      startWith(amount, speed);
+      const MixerSettings settings = mixerSettingsWithinLimits(amount, speed, fullWrapLimit);
+      std::int32_t position = 0;
+      for (std::size_t count = 1; count <= 100; ++count) {
+        std::vector<std::int16_t> audio(count);
+        for (std::int16_t& value : audio) {
+          value = static_cast<std::int16_t>(anyValue(random));
         }
-        position = expectedEnd;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceMix(offset, settings, audio, 1, position));
       }
     }
   }
